The canvas tests' bitmap comparisons can pass when the two bitmaps differ in size: a bitmap that comes out too small, even an empty one, counts as identical or as correctly reported. A size mismatch should fail with a message giving both sizes, so lost edge pixels are noticed.

firstDifference returns an empty text early only when actual == expected, and QImage's operator== is already false for bitmaps of different sizes. The function then loops over actual's height and width alone. If actual is smaller and its pixels match where the two overlap, the loops find nothing and the function most likely ends in the empty text that means no difference. The opposite case is no better: when actual is larger, expected.pixel(x, y) is asked for coordinates outside expected, where Qt leaves the result undefined. outsideReported has the same weakness, because it loops over after and reads before at the same coordinates.

Take an expected bitmap of 197 by 142 device pixels and an actual one of 196 by 141 with the same pixels where they overlap. Today the last column and row are never compared, so firstDifference finds no differing pixel. With the sizes checked first, it returns "the bitmap is 196 x 141 device pixels, expected 197 x 142". A null actual image is the extreme case: its height is 0, so the loops do not run at all, whereas the new text names 0 x 0. This matters for a canvas whose device size is rounded from a fractional ratio, since the edge is where a mistake probably shows.

Looping over the larger of the two sizes would only lead to more reads out of range, and a pixel message would hide the actual cause. I prefer one small helper that words the mismatch, called by both functions before their loops. In outsideReported the bitmap from before is the expected one, because drawing must not resize it. I leave two other properties alone: bitmaps of different formats whose pixels read the same still give an empty text, and the device pixel ratio is not compared, since a test may deliberately set it to 1 on one side in order to address device pixels.

For bitmaps of equal size both functions go through the same loops as before, so their results and messages stay the same. The callers probably pass the returned text to QVERIFY2, so a non-empty text is enough to fail the test and show both sizes. The text contains no percent sign, so it is also safe to insert into a longer message with arg().

@@ -20,10 +20,24 @@
         QTest::addRow("at %g", ratio) << ratio;
 }
 
-// The first pixel where the two bitmaps differ, or an empty text where none does.
+// The sizes of the two bitmaps where they differ, or an empty text where they are the same.
+QString sizeDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() == expected.size())
+        return {};
+    return QStringLiteral("the bitmap is %1 x %2 device pixels, expected %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// The sizes of the two bitmaps where those differ, else the first pixel where the bitmaps do, or
+// an empty text where none does.
 QString firstDifference(const QImage& actual, const QImage& expected) {
     if (actual == expected)
         return {};
+    if (const QString sizes = sizeDifference(actual, expected); !sizes.isEmpty())
+        return sizes;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y))
@@ -162,8 +176,11 @@
     return surface;
 }
 
-// Every device pixel that changed lies within the logical area reported.
+// The bitmap kept its size, and every device pixel that changed lies within the logical area
+// reported.
 QString outsideReported(const QImage& before, const QImage& after, const QRegion& reported) {
+    if (const QString sizes = sizeDifference(after, before); !sizes.isEmpty())
+        return sizes;
     const qreal ratio = after.devicePixelRatio();
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
